The debug log accepts UTF-16 text and promises to store it as UTF-8, yet the tests barely exercise that. Nothing checks DebugUtf8 directly, wide arguments appear in just two formatting cases, and the file tests log only ASCII. A broken surrogate pair or a mangled file name would go unnoticed. Please cover the conversion at the edges of each sequence length and for unpaired surrogates, wide arguments in formatting, truncation and PASS/ACCT redaction, and wide text and non-ASCII paths in the log file. The existing checks must stay as they are.

The debug log has a UTF-16 side that its tests hardly touch. DebugArg has constructors for const char16_t*, char16_t* and std::u16string_view, and the header also declares DebugUtf8, which it describes as converting UTF-16 to UTF-8 with unpaired surrogates becoming U+FFFD. The opening comment of the tests speaks of two layers, formatting and file writing. The conversion is really a third one, and no test calls it by name.

The formatting table has one wide case, u"wide \u00e9" under %s. Its result contains \xc3\xa9, which is a two-byte sequence. The redaction table has one more, a std::u16string that starts with PASS under %S, and that one is pure ASCII. So neither case reaches a three-byte or a four-byte sequence, and neither contains a surrogate.

Surrogates are where a converter most easily goes wrong. Take U+1F600, which UTF-16 stores as \xd83d\xde00. The right output is the four bytes \xf0\x9f\x98\x80, while a converter that encodes each unit separately writes six bytes that are not valid UTF-8. Today such a converter could pass, because é is a single unit. With the new expectation u"<\xd83d\xde00>" has to give "<\xf0\x9f\x98\x80>", so the same mistake fails at once.

I want to test DebugUtf8 directly instead of reaching it only through FormatDebugLine. It is a declared function with its own contract, and a failure there should point at the conversion, not at widths or conversion letters. A few wide cases in the formatting table then only need to show that formatting passes the text through, so the edge cases do not have to be repeated in both places.

For valid text, the useful inputs are the edges of each sequence length. U+007F is the last one-byte character and U+0080 the first of two bytes. U+07FF and U+0800 mark the next step, and U+FFFF and U+10000 the one after that. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one range check would turn one of them into the replacement mark. U+10FFFF closes the table as the highest code point.

For broken text, the header gives the rule, and I spell out what it means for each arrangement. A lone high half, a lone low half and a high half at the end of the text each give one \xef\xbf\xbd. A pair in the wrong order gives two. The subtle case is a high half followed by a complete pair: only the first unit is unpaired, so the result is one mark and then U+1F600. A converter that skips the unit after a bad high half would lose that character.

In those tests I write surrogates with hexadecimal escapes, since \ud83d is not a legal universal character name in a literal. Hexadecimal escapes take as many digits as follow, so each one must be followed by something that is not a hexadecimal digit. Angle brackets around the text solve that, and they also show that the neighbours of a bad unit survive. The same care applies to the narrow strings that hold the expected bytes.

In the formatting table, wide arguments should behave as narrow ones do. I add width, left alignment and precision with ASCII content in wide strings, so "[%6s][%-6s][%.3s]" gives "[    ab][ab    ][abc]". I keep non-ASCII text out of these on purpose. Whether a width counts bytes or characters there is not stated anywhere I can rely on, and a test should not settle that by accident.

The remaining formatting cases are about how the argument is passed. A std::u16string_view of length 3 over u"abcdef" must stop after "abc". Calling data() on a non-const std::u16string gives a char16_t*, which selects the constructor for mutable pointers. A null const char16_t* should print "(null)" as the narrow one does, because both constructors set the same null flag. Wide "7" under %d should likewise print as text.

Truncation deserves its own check because the header gives the limit in bytes. Wide text makes the difference between bytes and UTF-16 units matter. A euro sign takes three bytes, so 341 of them make exactly 1023 bytes and must come through whole. With 342 the text is 1026 bytes, and the cut removes exactly the last sign. A limit applied to units before conversion would let all 1026 bytes through. A simple run of 5000 wide x characters repeats the narrow check.

I choose the euro sign because 1023 is divisible by three. A long run of é would put the cut in the middle of a character, and the header promises only a byte limit, not what happens to a split sequence. With three-byte characters both plausible behaviours give the same result, so the test pins the limit and nothing more.

Redaction has one wide case so far, with PASS in capitals. I add wide ACCT with its own CR LF and wide pass in lower case, which must come out as "Command: ACCT\r\n" and "Command: pass\r\n". On the other side, wide PASSWORD followed by é must be left alone and still be converted, giving "Command: PASSWORD \xc3\xa9\r\n". The loop below the table also searches each result for the secret, so these rows get that check for free.

Then the file itself. Comparing all its bytes after a few wide lines proves that no byte order mark is written and that the conversion is not undone or repeated on the way to disk. The header also says that the path is UTF-8. I therefore log to a name containing é and €, read it back, and list the directory to confirm that the single entry has exactly that name. The implementation probably hands the path straight to the system, but the listing checks the outcome whichever way it does so.

None of this needs the program to change, and the expectations come from the header and from the narrow cases already there. I leave the existing checks untouched and only extend around them. The opening comment has to say three layers once the conversion has tests of its own, or it would mislead the next reader. The names of the new tests should say which rule broke, so that a failure can be understood without opening the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the debug log in two layers. FormatDebugLine turns a printf-like format and typed
- * arguments into one string, and those tests compare the result without touching the disk.
+ * Checks the debug log in three layers. DebugUtf8 turns UTF-16 text into UTF-8, and its tests
+ * compare plain strings. FormatDebugLine turns a printf-like format and typed arguments into one
+ * string, and those tests compare the result without touching the disk either.
  * WriteDebugLine and DebugLogTo append lines to a file, and their tests share a fixture that makes
  * a fresh directory, then read the whole file back and compare it byte for byte, CR LF included.
  */
@@ -44,6 +45,37 @@
     fs::path dir_;
     std::string path_;
 };
+
+// Each row but the first sits on an edge: the last and first characters of the one, two, three and
+// four byte forms, the neighbours of the surrogate range, and the highest code point.
+TEST(DebugLogUtf8, EachSequenceLengthIsRightAtItsEdges) {
+    struct Case {
+        std::u16string_view text;
+        std::string want;
+    } cases[] = {
+        {u"plain", "plain"},
+        {u"\x7f|\x80", "\x7f|\xc2\x80"},
+        {u"\u07ff|\u0800", "\xdf\xbf|\xe0\xa0\x80"},
+        {u"\ud7ff|\ue000", "\xed\x9f\xbf|\xee\x80\x80"},
+        {u"\uffff|\U00010000", "\xef\xbf\xbf|\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DebugUtf8(c.text), c.want);
+}
+
+// Surrogates are written as hexadecimal escapes, because \u does not accept them. The brackets end
+// the escapes and show that the text around a bad unit survives.
+TEST(DebugLogUtf8, UnpairedSurrogatesBecomeTheReplacementMark) {
+    const std::string mark = "\xef\xbf\xbd";
+    const std::string face = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(DebugUtf8(u"<\xd83d\xde00>"), "<" + face + ">");
+    EXPECT_EQ(DebugUtf8(u"<\xd83d>"), "<" + mark + ">");
+    EXPECT_EQ(DebugUtf8(u"<\xde00>"), "<" + mark + ">");
+    EXPECT_EQ(DebugUtf8(u"end\xd83d"), "end" + mark);
+    EXPECT_EQ(DebugUtf8(u"<\xde00\xd83d>"), "<" + mark + mark + ">");
+    // Only the first unit lacks a partner here; the pair after it must not be lost.
+    EXPECT_EQ(DebugUtf8(u"<\xd83d\xd83d\xde00>"), "<" + mark + face + ">");
+}
 
 // Conversions follow the argument's real type where letter and type disagree: "7" under %d prints
 // as text, and a pointer under %X keeps its 44 bits instead of being cut to 32. Widths count the
@@ -69,6 +101,14 @@
         {FormatDebugLine("[%08s][%-6s][%.3s][%6s]", "ab", "ab", "abcdef", "ab"),
          "[000000ab][ab    ][abc][    ab]"},
         {FormatDebugLine("%s and %S", u"wide \u00e9", "narrow"), "wide \xc3\xa9 and narrow"},
+        {FormatDebugLine("%S and %s", u"\u20ac", u"\U0001F600"),
+         "\xe2\x82\xac and \xf0\x9f\x98\x80"},
+        {FormatDebugLine("[%6s][%-6s][%.3s]", u"ab", u"ab", u"abcdef"), "[    ab][ab    ][abc]"},
+        {FormatDebugLine("%d is text", u"7"), "7 is text"},
+        {FormatDebugLine("%s", std::u16string_view(u"abcdef", 3)), "abc"},
+        // data() of a string that is not const gives a char16_t*, as a caller's buffer would.
+        {FormatDebugLine("%s", std::u16string(u"from a buffer").data()), "from a buffer"},
+        {FormatDebugLine("null %s", static_cast<const char16_t*>(nullptr)), "null (null)"},
         {FormatDebugLine("%c%c%c", 'o', 'k', u'!'), "ok!"},
         {FormatDebugLine("100%% %q"), "100% q"},
         {FormatDebugLine("null %s", static_cast<const char*>(nullptr)), "null (null)"},
@@ -89,6 +129,14 @@
     EXPECT_EQ(FormatDebugLine("%s\r\n", big), std::string(1023, 'x'));
     EXPECT_EQ(FormatDebugLine("%s", std::string(1023, 'y')), std::string(1023, 'y'));
     EXPECT_EQ(FormatDebugLine("%s", std::string(1022, 'y')) + "", std::string(1022, 'y'));
+    // For wide text the limit counts bytes of UTF-8, not UTF-16 units. A euro sign takes three
+    // bytes, so 341 of them fill the line exactly and the cut falls between two characters.
+    std::string euros;
+    for (int i = 0; i < 341; ++i) euros += "\xe2\x82\xac";
+    ASSERT_EQ(euros.size(), kDebugLineMax);
+    EXPECT_EQ(FormatDebugLine("%s", std::u16string(341, u'\u20ac')), euros);
+    EXPECT_EQ(FormatDebugLine("%s", std::u16string(342, u'\u20ac')), euros);
+    EXPECT_EQ(FormatDebugLine("%s\r\n", std::u16string(5000, u'x')), std::string(1023, 'x'));
     EXPECT_EQ(FormatDebugLine("%2000d", 1).size(), 1023u);
     // This width does not fit in 64 bits, so reading its digits must not wrap round to a small
     // number.
@@ -112,7 +160,11 @@
         {FormatDebugLine("Command: %s\r\n", std::string("pass ") + secret), "Command: pass\r\n"},
         {FormatDebugLine("Command: %S\r\n", std::u16string(u"PASS ") + u"s3cr3t-Pa55"),
          "Command: PASS\r\n"},
+        {FormatDebugLine("Command: %s\r\n", u"ACCT s3cr3t-Pa55\r\n"), "Command: ACCT\r\n"},
+        {FormatDebugLine("Command: %s\r\n", u"pass s3cr3t-Pa55"), "Command: pass\r\n"},
         {FormatDebugLine("Command: %s\r\n", "PASSWORD x"), "Command: PASSWORD x\r\n"},
+        {FormatDebugLine("Command: %s\r\n", u"PASSWORD \u00e9"),
+         "Command: PASSWORD \xc3\xa9\r\n"},
         {FormatDebugLine("Command: %s\r\n", "USER bob"), "Command: USER bob\r\n"},
     };
     for (const Case& c : cases) {
@@ -146,6 +198,31 @@
     EXPECT_EQ(Read(), "again\r\n");
 }
 
+// The comparison covers the whole file, so a byte order mark in front would fail it too.
+TEST_F(DebugLogFile, WideTextIsStoredAsUtf8) {
+    DebugLogTo(path_.c_str(), "Opening %s\r\n", u"caf\u00e9 \U0001F600.txt");
+    DebugLogTo(path_.c_str(), "Renaming %s to %S\r\n", "a.txt", std::u16string(u"\u20ac.txt"));
+    DebugLogTo(path_.c_str(), "Half a pair: %s\r\n", u"\xd83d");
+    EXPECT_EQ(Read(),
+              "Opening caf\xc3\xa9 \xf0\x9f\x98\x80.txt\r\n"
+              "Renaming a.txt to \xe2\x82\xac.txt\r\n"
+              "Half a pair: \xef\xbf\xbd\r\n");
+}
+
+TEST_F(DebugLogFile, PathsAreTakenAsUtf8) {
+    path_ = (dir_ / DebugUtf8(u"journal \u00e9 \u20ac.log")).string();
+    DebugLogTo(path_.c_str(), "first\r\n");
+    WriteDebugLine(path_.c_str(), DebugUtf8(u"second \u00e9\r\n"));
+    EXPECT_EQ(Read(), "first\r\nsecond \xc3\xa9\r\n");
+    // Both lines went to one file, and the directory lists it under the very bytes of the path.
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        EXPECT_EQ(entry.path().string(), path_);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
+}
+
 TEST_F(DebugLogFile, UnwritableTargetsLoseTheLineSilently) {
     const std::string inMissingDir = (dir_ / "no" / "such" / "dir.log").string();
     DebugLogTo(inMissingDir.c_str(), "line\r\n");
